The two DaemonTimings tests each look after the process-wide timing record by hand: one resets it at its start, the other only at its end. The second test also spells out the same long read of the tarvik group for each check. Make both tests start from the defaults and leave the defaults behind in the same way, and shorten those reads. Test names and checked values must stay.

ZQDaemonTimings::set replaces one record for the whole process, so any test that touches it can affect whatever runs next. Today the two tests deal with that differently. DefaultsAreTheDaemonsOwnWaits calls reset as its first statement and does nothing afterwards. SetReplacesTheRecordUntilReset assumes nothing about the state it inherits, and it restores the defaults only because the behaviour it checks happens to need a reset near its end. That call does two jobs, being both the subject of the test and its clean-up, and a third test would have to pick one of the two habits to copy.

I turn the suite into a fixture called DaemonTimings whose SetUp and TearDown both call reset. SetUp alone would protect these two tests from each other, but a shortened record could still outlive the suite, and other tests in the same process that read the timings would probably see it. TearDown alone would trust whatever ran before. A small guard object declared in each body would also work, but every new test would have to remember to declare it, whereas TEST_F brings the fixture along. Keeping the suite name as the class name means both tests keep their full names, so an existing test filter still selects them.

The other repetition is ZQDaemonTimings::current().tarvik, which the second test writes four times and the first test once. I put it behind a static fixture function, tarvik(), which returns the group by value. It has to call current() every time instead of holding a saved copy, because the second test reads before and after a reset, and a copy taken earlier would hide the very change being checked.

The values come out the same. After set with a replyTimeout of 40 ms and a resendCount of 1, the present checks read 40 ms, 1 and an untouched connectWait of 5000 ms, and tarvik() reads the same three. After the explicit reset, replyTimeout is 5000 ms both ways. The difference shows if something throws between set and that reset: today the 40 ms record stays in the process, while with the fixture GoogleTest, which catches exceptions by default, still runs TearDown and replyTimeout is back at 5000 ms. The present checks are all EXPECT_EQ and do not leave the body early, so this matters mainly for checks written later.

The explicit reset in the second test has to stay even though TearDown repeats it, because the last check pins down what reset does and TearDown runs too late for that. The reset at the top of the first test can go, since SetUp runs just before the body. A failing check will print the shorter expression, which is still clear. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other source in the same test binary may use DaemonTimings with plain TEST.

@@ -9,9 +9,26 @@
 using std::chrono::milliseconds;
 using vq::ZQDaemonTimings;
 
-TEST(DaemonTimings, DefaultsAreTheDaemonsOwnWaits) {
-    ZQDaemonTimings::reset();
-    const vq::ZQTarvikTimings t = ZQDaemonTimings::current().tarvik;
+// The record belongs to the whole process: every test starts from the defaults and leaves
+// them behind for whatever runs next.
+class DaemonTimings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZQDaemonTimings::reset();
+    }
+
+    void TearDown() override {
+        ZQDaemonTimings::reset();
+    }
+
+    // The scanner link's group as a reader sees it now; read afresh on every call.
+    static vq::ZQTarvikTimings tarvik() {
+        return ZQDaemonTimings::current().tarvik;
+    }
+};
+
+TEST_F(DaemonTimings, DefaultsAreTheDaemonsOwnWaits) {
+    const vq::ZQTarvikTimings t = tarvik();
     EXPECT_EQ(t.connectWait, milliseconds(5000));
     EXPECT_EQ(t.socketReceiveTimeout, milliseconds(10000));
     EXPECT_EQ(t.socketSendTimeout, milliseconds(10000));
@@ -47,16 +64,16 @@
     EXPECT_EQ(u.searchWaitSteps, 50);
 }
 
-TEST(DaemonTimings, SetReplacesTheRecordUntilReset) {
+TEST_F(DaemonTimings, SetReplacesTheRecordUntilReset) {
     ZQDaemonTimings shortened;
     shortened.tarvik.replyTimeout = milliseconds(40);
     shortened.tarvik.resendCount = 1;
     ZQDaemonTimings::set(shortened);
-    EXPECT_EQ(ZQDaemonTimings::current().tarvik.replyTimeout, milliseconds(40));
-    EXPECT_EQ(ZQDaemonTimings::current().tarvik.resendCount, 1);
-    EXPECT_EQ(ZQDaemonTimings::current().tarvik.connectWait, milliseconds(5000));
+    EXPECT_EQ(tarvik().replyTimeout, milliseconds(40));
+    EXPECT_EQ(tarvik().resendCount, 1);
+    EXPECT_EQ(tarvik().connectWait, milliseconds(5000));
     ZQDaemonTimings::reset();
-    EXPECT_EQ(ZQDaemonTimings::current().tarvik.replyTimeout, milliseconds(5000));
+    EXPECT_EQ(tarvik().replyTimeout, milliseconds(5000));
 }
 
 }  // namespace
